In flight the spoilers take whatever travel the speed brake logic commands, however fast the aircraft goes, so extended speed brakes work as strongly at 350 kt as at 200 kt. We want blowdown. With the aircraft airborne, permitted spoiler travel should shrink evenly from the flight detent at 300 kt to half of it at 350 kt, and stay at half above that. The handle must not move. When the speed falls, the spoilers should come back out to the commanded travel without a new handle input, unless something else has moved the host's spoilers meanwhile. Behaviour at 300 kt or less, and on the ground, should stay as it is.

At the end of speed_brake, hydraulic_and_electrical_limits is the last step that touches sb.spoiler_output. After it, the value goes to the host as event::spoiler_set whenever it differs from sb.spoiler_sent. Airspeed plays no part in that sequence. An output of 11800 that passes the limits is sent as 11800 at 200 kt and equally at 350 kt, so the speed brakes lose nothing to air load.

The speed is already at hand. link_in carries indicated_airspeed_raw, in knots times 128, and it is filled in the read step of each update. No new host input is needed, and the division by 128 can be an integer one. Whole knots are useful here for another reason: the raw value probably changes on almost every update, and a limit computed from it directly would send a new spoiler_set event nearly every time. With whole knots the limit moves in steps of 118, and only when the speed crosses a knot boundary.

The shape of the limit is a straight line. It starts at flight_detent, 11800, at 300 kt and loses 118 per knot over a range of 50 knots, which leaves 5900 from 350 kt upwards. At 325 kt it is 8850. A step at a single speed would be simpler, but the spoilers would then slam between two positions whenever the speed hovered around that point.

A plain cut after the existing limits is not enough, because of how an update begins. Today sb.spoiler_output is set to spoiler_value, the host's own reading, before any command is looked at. Once the cut value has been sent, the host reports that cut value back, and the next update takes it as its starting point. The spoilers would then stay at the smallest travel they had been blown down to, even after the aircraft slowed, until some other step replaced the output.

An example shows this. Suppose the output after the hydraulic limits is 11800 at 340 kt. The present lines send 11800. The new lines allow 11800 minus 40 times 118, which is 7080, and send that. If the speed then falls to 310 kt with no new handle input, a plain cut would start from the reported 7080 and stay there. The new code starts from the remembered 11800, applies the 310 kt limit of 10620 and sends 10620. At 300 kt or below, 11800 is sent again.

So the uncut output has to be kept, and I put it in the private record as blowdown_command, with 0 meaning that no cut is in force. blowdown_limit writes it on every call: it stores the output when the output exceeds the limit, and stores 0 otherwise. That makes the cleanup automatic. If a stow or a loss of hydraulic pressure brings the output to 0, the output is below the limit, so the old command is forgotten and cannot push the spoilers out again later.

An alternative is to recompute the travel from the handle while the spoilers are blown down. I prefer to remember the output, because the handle and the spoiler output are probably not always tied by the same formula; the speed brake key, for instance, should be checked on this point. Restoring exactly what was cut avoids inventing a value that nobody commanded. Moving speedbrake_handle itself down would be wrong as well, since the pilot's lever does not move when the air pushes the panels back.

The remembered command must not override the host. If something else in the simulator moves the spoilers, the present code picks that up through spoiler_value, and that should continue. starting_output therefore uses the command only while the host's reading lies within 164 of sb.spoiler_sent, about one percent of 16383. With 7080 sent and 7080 reported, the command of 11800 is used. With 7080 sent and 0 reported, the update starts from 0, as it does today. Some tolerance is needed because the sent value goes out as an integer event, and the host may round it once more.

The place of the restoration matters too. It happens where the output receives its starting value, before arm_command, the key and host_lever, so each of those can still replace it just as it replaces the host reading now. The stow sound is decided in armed_detent_and_stow, which still receives spoiler_value, so its input does not change. The key probably judges from the output whether the spoilers are up, and a floor of 5900 keeps even a fully blown-down reading well away from stowed.

On the ground nothing should change, because full travel after touchdown or in a rejected takeoff must not be trimmed. blowdown_travel returns full_up whenever air_timer is not at airborne_timer, and no output above full_up should leave the hydraulic limits. In flight at 300 kt or less it returns flight_detent. The hydraulic limits should already hold the airborne output to that value, so nothing further is taken off; that overlap is worth confirming in a test.

speedbrake_install already clears the handle and the output values, so it has to clear blowdown_command too. Otherwise a reinstall in flight could carry an old command into the new session. The comment above speed_brake says that the output starts from the host's own value and that the limits have the last word; both statements need rewording, since the start may now be the remembered command and the blowdown runs last.

Tests should set air_timer to 54 and pin the value sent for a raised output at 300, 325, 350 and 400 kt: 11800, 8850, 5900 and 5900. They should check recovery from 340 to 310 kt with the host echoing each sent value, and the case where the host reports 0 in between and the spoilers stay in. Two more are worthwhile: a pressure loss during blowdown must not lead to a later re-extension, and a high airspeed with air_timer below 54 must leave the output untouched.

@@ -1,6 +1,6 @@
 // The speed brake handle and the spoilers: arming, the speed brake key, the host's
 // lever, the flight detent, automatic deployment and stowing, the hydraulic and
-// electrical limits, and the host's ground spoiler state.
+// electrical limits, the blowdown at high airspeed, and the host's ground spoiler state.
 #include "alerting/sound.h"
 #include "module/helpers.h"
 #include "module/host_events.h"
@@ -31,6 +31,15 @@
 constexpr u8 sound_timer_ready = 36;
 constexpr u8 lever_steady_count = 6;
 constexpr u16 sync_timer_ready = 24;
+// Blowdown: in flight above 300 kt the air load holds the spoilers below the flight detent. Each
+// knot takes 118 off the 11800, so 325 kt leaves 8850, and from 350 kt the limit stays at 5900.
+// That floor is well above armed_detent, so blown-down spoilers never count as stowed.
+constexpr i32 airspeed_units_per_knot = 128;
+constexpr f64 blowdown_start_knots = 300.0;
+constexpr f64 blowdown_range_knots = 50.0;
+constexpr f64 blowdown_per_knot = 118.0;
+// About one percent of full travel: a host value this close to the sent one is taken as ours.
+constexpr f64 spoiler_sent_band = 164.0;
 
 // The sent values record what the host was last told, so that a difference from the present value
 // shows a change still to be sent.
@@ -45,6 +54,8 @@
   bool host_handle_seen = false;
   bool ground_spoilers_up = false;
   u16 spoiler_sync_timer = 0;
+  // The output as it was before the blowdown cut it; 0 while no cut is in force.
+  f64 blowdown_command = 0.0;
 };
 CV_PRIVATE_STATE(speedbrake_private, sb);
 
@@ -196,6 +207,40 @@
   }
 }
 
+// The greatest travel the air load allows. Whole knots are used so that the small changes of the
+// raw airspeed do not send the host a new spoiler value on every update.
+f64 blowdown_travel() {
+  if (electrical.air_timer != airborne_timer) return full_up;
+  const i32 knots = link_in.indicated_airspeed_raw / airspeed_units_per_knot;
+  const f64 excess =
+      clamp_f64(static_cast<f64>(knots) - blowdown_start_knots, 0.0, blowdown_range_knots);
+  return flight_detent - excess * blowdown_per_knot;
+}
+
+// Cuts the output to the blowdown travel and remembers what was cut. The handle stays where it is.
+// An output within the limit, such as 0 after a stow or a loss of pressure, forgets the command,
+// so that it cannot raise the spoilers again later.
+void blowdown_limit() {
+  const f64 limit = blowdown_travel();
+  if (sb.spoiler_output <= limit) {
+    sb.blowdown_command = 0.0;
+    return;
+  }
+  sb.blowdown_command = sb.spoiler_output;
+  sb.spoiler_output = limit;
+}
+
+// The output an update starts from. During a blowdown the host reports the cut value back; taking
+// that as the start would keep the spoilers there after the aircraft has slowed, so the remembered
+// command is used instead. If the host's value is no longer the one sent, something else has moved
+// the spoilers and the host is followed.
+f64 starting_output(f64 host_spoiler_value) {
+  if (sb.blowdown_command <= 0.0) return host_spoiler_value;
+  const f64 difference = host_spoiler_value - sb.spoiler_sent;
+  const bool as_sent = difference <= spoiler_sent_band && difference >= -spoiler_sent_band;
+  return as_sent ? sb.blowdown_command : host_spoiler_value;
+}
+
 // The host offers only a toggle, so it is sent just when the two states disagree. The 24 updates
 // of waiting give the host time to show the new state; a second toggle too soon would undo the
 // first.
@@ -218,18 +263,20 @@
   sb.handle_sent = 0.0;
   sb.spoiler_output = 0.0;
   sb.spoiler_sent = 0.0;
-}
-
-// The output starts from the host's own spoiler value, then the arm request, changed handle, key
-// and lever may each replace it, and the limits have the last word before it is sent. Moving the
-// limits earlier would let a later step exceed them.
+  sb.blowdown_command = 0.0;
+}
+
+// The output starts from the host's own spoiler value, or during a blowdown from the command that
+// was cut. Then the arm request, changed handle, key and lever may each replace it, and the limits
+// have the last word before it is sent, the blowdown after the others. Moving the limits earlier
+// would let a later step exceed them.
 void speed_brake(bool lever_sample_due) {
   const f64 spoiler_value = clamp_f64(panel::last(input::spoiler_value), 0.0, full_up);
   const f64 spoiler_position = clamp_f64(panel::last(input::spoiler_position), 0.0, full_up);
 
   if (spoiler_position == 0.0 && hydraulics.speedbrake_handle <= 0.0) hydraulics.speedbrake_ground_ok = 1;
   if (hydraulics.speedbrake_arm_timer < arm_timer_ready) ++hydraulics.speedbrake_arm_timer;
-  sb.spoiler_output = spoiler_value;
+  sb.spoiler_output = starting_output(spoiler_value);
 
   arm_command();
   // Arming waits until the spoilers are in. Restarting the timer makes the next arm command wait
@@ -254,6 +301,7 @@
   armed_detent_and_stow(spoiler_value);
   if (sb.spoiler_sound_timer < sound_timer_ready) ++sb.spoiler_sound_timer;
   hydraulic_and_electrical_limits(spoiler_position);
+  blowdown_limit();
 
   if (sb.spoiler_sent != sb.spoiler_output) {
     panel::trigger_key_event(event::spoiler_set, event_value(sb.spoiler_output));
